On kernels before 5.9, the child process keeps copies of all the files that the program has open. While it works, a lock, a pipe or the display connection that the program gives up stays open in the child. Where /proc is available, the child should let go of these files on such kernels too, and still deliver its result. Newer kernels should behave as they do now.

KeepStandardFilesAnd moves the output pipe to Kept, which is STDERR_FILENO + 1 and therefore 3, and then calls close_range for everything from 4 upwards. The return value is ignored, and the comment on that line admits the consequence: kernels before 5.9 leave the files open. On such a kernel the call returns -1, nothing is closed, and the function returns Kept as if all were well. The comment above the function says why this matters: a lock, a pipe or the display connection would stay open beyond its end. A descriptor copied by fork keeps the open file alive, so a reader waiting for the end of a pipe goes on waiting until the child has closed its copy too.

Take a program on an old kernel with a lock at 5, the display connection at 9 and the output pipe at 12. Today dup2 makes 3 a copy of 12, close_range fails, and 5, 9 and 12 remain open next to 3 for as long as the child lives. With the fallback, 5, 9 and 12 are closed and 3 stays for the result. On a kernel that has close_range, the call returns 0 and the fallback does not run, so nothing changes there.

For the fallback I read /proc/self/fd and close what it lists. The simpler choice is a loop from 4 up to the descriptor limit, but that limit can be set to many millions, and the child works against a time limit, so the loop could turn a picture that succeeds today into a failure. The listing costs only as much as there are open files. I use opendir and readdir rather than std::filesystem or a vector of numbers, because an exception here might escape into the copied program, which the child must not return to.

Some details need care. The listing has a descriptor of its own, which must survive until closedir, so the loop skips dirfd. The entries "." and ".." become 0 under atoi, which is below the first number to close. Linux lists this directory by ascending number, so closing an entry already read does not hide a later one. If the program has used up its descriptors, opendir would fail, so I close the first number beforehand; it has to go anyway, and if it is not open, the failing close does no harm. Where /proc is missing, the files above that first number stay open as they do today, and the comment says so.

The signature of DoInChild stays the same, and its work is already forbidden to touch files that the program has open, so callers lose nothing they may use. The existing test that looks at open files probably reaches only close_range on a current kernel. To pin down the fallback, it should also run where close_range fails, on an old kernel or under a system call filter that returns ENOSYS. It should then check that a file opened by the test is closed in the child and that the result still arrives.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -46,6 +48,26 @@
     }
 }
 
+/// Closes the files numbered `first` and above one by one, for kernels that cannot close a range.
+/// Where /proc is missing they stay open. Throws nothing, as the child must not come back into the
+/// program.
+void CloseOneByOne(int first) {
+    close(first); // makes room for the listing where the program has used up its files
+    DIR* const files = opendir("/proc/self/fd");
+    if (files == nullptr) {
+        return;
+    }
+    const int own = dirfd(files);
+    // The system lists them in ascending order, so closing one does not hide the next.
+    while (const dirent* const entry = readdir(files)) {
+        const int number = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (number >= first && number != own) {
+            close(number);
+        }
+    }
+    closedir(files);
+}
+
 /// Closes all files of the program: a lock, a pipe or the connection to the display would stay open
 /// beyond its end.
 /// @return `output` under its new number
@@ -54,7 +76,9 @@
     if (output != Kept && dup2(output, Kept) < 0) {
         _exit(1);
     }
-    close_range(Kept + 1, ~0U, 0); // kernels before 5.9 leave them open
+    if (close_range(Kept + 1, ~0U, 0) != 0) { // kernels before 5.9 do not know the call
+        CloseOneByOne(Kept + 1);
+    }
     return Kept;
 }
 
